A test with too many measurements for one page gets several table pages, and they all carry the same title and subtitle. A single sheet therefore does not say which stretch of the test it covers, or that the table goes on elsewhere. On tables that run over several pages, each page should state under the subtitle which measurements it holds, out of how many, and the depths they span. It should read correctly when a page holds one measurement. The heading block may take one more line there. Single-page tables must print exactly as today.

The subtitle under the title is one of two fixed texts, chosen by `test.Norme`: the blow count for a penetration of `PasH`, or the table of point resistance. Neither depends on `q`, the page's index among the test's table pages. A table page holds 180 rows, so a test with 400 points takes three pages, and all three print the same subtitle. The row numbers and depths let a reader work out where a sheet belongs, but nothing in the heading says how many rows the whole table has.

Everything needed is already at hand. `points` holds every row of the table, `N` is their count, and `q` is checked against `tablePageCount(N)` in the assertion. I keep that page count in a local, `pages`, assert on it, and derive a flag, `inParts`, that is true when there is more than one page. Every change in the layout depends on that flag, so a single-page table follows the same path as now.

The text itself comes from a small helper, `partText`. For 400 points and `q` equal to 1, the first row index is 180 and the last is 359. If the interval is 0.10 m and the first depth is 0.10 m, the page reads "Mesures 181 à 360 sur 400, de 18.10 m à 36.00 m". The last page, with `q` equal to 2, reads "Mesures 361 à 400 sur 400, de 36.10 m à 40.00 m", because the end is the smaller of a full page and the number of points. Today both pages show the subtitle alone.

One case needs its own wording. With 181 points the second page holds a single row, and a range would read "181 à 181". The helper therefore returns "Mesure 181 sur 181, à 18.10 m" when the first and last indexes are equal. An empty table needs no wording, because `tablePageCount` gives one page for it and the helper is not called. For the same reason `points[first]` is always a valid access: with more than one page and `q` below the page count, every page has at least one row.

I considered adding a mark such as "2/3" to the subtitle, which would be shorter. It would tell the reader that other sheets exist, but not which depths this one covers, and someone holding a sheet usually looks for a depth. Putting the full range into the subtitle is no better, because that text is set in a bold 55 font and kept inside its box, so a much longer string would probably make it shrink. A separate line in the regular 37 font leaves the subtitle's wording alone.

That line needs room. The heading block is at least three lines of step `s` high, measured from `Y(210)`, and the subtitle box starts at `Y(270)`. With three one-line identification texts, the subtitle uses most of what remains. On a table of several pages I therefore raise the minimum to four lines and reserve the last one for the new text. The subtitle box then ends at `blockBottom - s`, which is never above `y0 + 3 * s`, so it keeps at least the height it has today on the shortest block.

The step `s` is the height of "Ag" in the 37 font plus a small gap, and the new text is drawn in that same font. One step is therefore tall enough for it at its normal size. It goes through `TextInBox`, as the subtitle does, with the centre alignment still in force, and the alignment returns to left straight afterwards. The frame and the vertical line already end at `blockBottom`, so they enclose the new line without further work.

The taller block has a cost. When address, date and type of structure take one line each, the bottom moves from `y0 + 3 * s` to `y0 + 4 * s`, so whatever is placed from `blockBottom` starts one step lower and the rows probably sit slightly closer together. That stays within what the page already has to accept, since the caps of 2, 1 and 2 lines let the identification reach five lines. When it already takes four or five, the block does not grow at all; the subtitle box just gives up its last line.

The depths in the heading should match those in the rows digit for digit. The rows format `point.y` with the pattern "0.00", so I move that formatting into `depthText` and use it in both places. If the precision of the depth column ever changes, the heading follows. The row output itself is unchanged, because the pattern and the value are the same.

Tests can read the drawn texts through the canvas's `TraceText` hook. They should pin down that 180 points give no such line, that 181 points give the plural text on the first page and the singular on the second, and that 400 points give the right bounds on all three pages. I would also check that the new text stays inside its box and clear of the subtitle, both with one-line identification texts and with an address and a type of structure that wrap onto two lines.

@@ -19,6 +19,30 @@
 // The one font family of every text on these pages.
 const QString Times = QStringLiteral("Times New Roman");
 
+// A depth in metres as these pages print it, in the rows and in the part text alike.
+QString depthText(double depth)
+{
+    return FormatFloatDot(QStringLiteral("0.00"), depth);
+}
+
+// The part of a table of several pages that its page q holds, by row numbers and depths: q = 1
+// of 400 points 0.10 m apart gives "Mesures 181 à 360 sur 400, de 18.10 m à 36.00 m". Page q
+// must hold at least one row.
+QString partText(const penetro::Points& points, int q)
+{
+    const int count = int(points.size());
+    const int first = TableRowsPerPage * q;
+    const int last = std::min(first + TableRowsPerPage, count) - 1;
+    const QString total = QStringLiteral(" sur ") + plat::IntToStr(count);
+    const QString lastDepth = depthText(points[last].y) + QStringLiteral(" m");
+    // A last page may hold a single row: 181 points give "Mesure 181 sur 181, à 18.10 m".
+    if (first == last)
+        return QStringLiteral("Mesure ") + plat::IntToStr(last + 1) + total + QStringLiteral(", à ") + lastDepth;
+    return QStringLiteral("Mesures ") + plat::IntToStr(first + 1) + QStringLiteral(" à ")
+           + plat::IntToStr(last + 1) + total + QStringLiteral(", de ") + depthText(points[first].y)
+           + QStringLiteral(" m à ") + lastDepth;
+}
+
 } // namespace
 
 void report::DrawMeasuresPage(TSuperPrint& e, TTestPenetro& test, std::uint16_t firstTablePage, std::uint16_t page)
@@ -34,7 +58,10 @@
     // firstTablePage: firstTablePage 5 and page 7 give q = 2.
     const int q = std::max(0, page - int(firstTablePage));
     // The page must fall within the count of table pages that N rows need.
-    Q_ASSERT(q < tablePageCount(N));
+    const int pages = tablePageCount(N);
+    Q_ASSERT(q < pages);
+    // Each page of a table of several pages says which part of the table it holds.
+    const bool inParts = pages > 1;
 
     e.SetPenColor(Black);
     e.SetPenStyle(0);
@@ -62,19 +89,26 @@
     y += columnText(e, y, 2, QStringLiteral("Adresse : ") + test.Adresse) * s;
     y += columnText(e, y, 1, QStringLiteral("Date : ") + testDate(test.DateEssai)) * s;
     y += columnText(e, y, 2, QStringLiteral("Type d'ouvrage : ") + test.TypeOuvrage) * s;
-    // The block is never shorter than three lines: three one-line texts give y0 + 3s either way.
-    const int blockBottom = std::max(y, y0 + 3 * s);
+    // The block is never shorter than three lines, or four when the part text needs one under
+    // the subtitle: three one-line texts give y0 + 3s, or y0 + 4s for a table of several pages.
+    const int blockBottom = std::max(y, y0 + (inParts ? 4 : 3) * s);
+    // The part text takes the block's last line, so the subtitle has to end above it.
+    const int subtitleBottom = inParts ? blockBottom - s : blockBottom;
 
     // The subtitle under the title, over the tables.
     e.UseFont(Times, 55, fsBold, Black);
     e.SetTextAlign(2, 0);
-    // The subtitle's box ends at blockBottom, so it stays within the identification block's
-    // height.
+    // The subtitle's box ends at subtitleBottom, so it stays within the identification block's
+    // height and clear of the part text.
     e.TextInBox(c, Y(270),
                 test.Norme ? QStringLiteral("Nombre de coups pour un enfoncement de ") + test.PasH + QStringLiteral(" m")
                            : QStringLiteral("Tableau des mesures de résistance de pointe"),
-                RectLTRB(X(710), Y(270), X(1890), blockBottom));
+                RectLTRB(X(710), Y(270), X(1890), subtitleBottom));
     e.UseFont(Times, 37, 0, Black);
+    // The part text, centred like the subtitle; s is the line step of this same font.
+    if (inParts)
+        e.TextInBox(c, subtitleBottom, partText(points, q),
+                    RectLTRB(X(710), subtitleBottom, X(1890), blockBottom));
     e.SetTextAlign(0, 0);
     e.Rectangle(X(0), Y(200), X(1900), blockBottom);
     e.Line(X(700), Y(200), X(700), blockBottom);
@@ -125,7 +159,7 @@
             // point.x.
             e.Line(X(col.frame1), rowTop(k), X(col.frame2), rowTop(k));
             e.TextOut(X(col.numRight), rowTop(k), plat::IntToStr(i + 1));
-            e.TextOut(X(col.depthRight), rowTop(k), FormatFloatDot(QStringLiteral("0.00"), point.y));
+            e.TextOut(X(col.depthRight), rowTop(k), depthText(point.y));
             e.TextOut(X(col.valueRight), rowTop(k), FormatFloatDot(QStringLiteral("0.000"), point.x));
         }
 
